Storing the settings throws away whatever else the player's settings file holds. The format allows remarks, empty lines and choices that only a later game knows, and a load passes over them, yet one change of the animation setting leaves a file with just the first line and that choice. A store should change the animation choice and keep the other lines as they are, in their order, leaving a single animation line. Where there is no valid settings file, or the result would be too long to be read back, it should write the plain file as today.

SETTINGS_STORE takes its text straight from SETTINGS_TEXT, which knows nothing but the Settings struct. That text is always the first line followed by one animation line. DURABLE_WRITE then puts it at the path with DurableExisting::kReplace, so the previous content of the file is gone, whatever it was. Nothing on this path looks at the old file first.

That is at odds with what the format promises. The parser accepts a line with an unknown name as long as it splits into a name and a value, and the header describes such a line as a later game's choice. Remarks starting with '#' and empty lines are also legal. So the file is meant to be edited by hand and shared between game versions, but the first store from this version deletes everything it does not understand. The controller loads the settings and stores them again, so this probably happens whenever the player switches the animation.

Take a file holding "tilora-settings 1", "# slow machine", "animation on" and "theme dark", each ended by a line feed. Storing Settings{false} today yields "tilora-settings 1\nanimation off\n", and both the remark and the theme line are lost. With the change, the result is "tilora-settings 1\n# slow machine\nanimation off\ntheme dark\n": the animation line changes where it stands and the other three lines are copied byte for byte.

One alternative is to carry the unknown lines inside Settings, so that SETTINGS_PARSE collects them and SETTINGS_TEXT writes them out. That would change a struct that callers build as Settings{false} and compare with ==, and it would force every caller to carry text it has no use for. It would also need the header to change. Reading the old file at store time keeps the matter inside SETTINGS_STORE, whose signature stays the same.

The old bytes are only worth keeping when they form a valid settings file. If they do not, copying them would produce a file that the next load rejects, and the player's new choice would be lost with it. So textToStore runs SETTINGS_PARSE over the old bytes and merges only when it succeeds. The parsed Settings are ignored there, because the caller's settings decide. When the file is missing, unreadable or invalid, textToStore returns SETTINGS_TEXT(settings), which is what a store writes now.

Repeated lines need care, because the last one wins when a file is parsed. Suppose the file holds "animation on", "theme dark" and "animation off" after its first line, and the caller stores Settings{}, whose animation is true. Today the file becomes "tilora-settings 1\nanimation on\n". If the merge replaced only the first animation line, the trailing "animation off" would win on the next load and the store would have reported success wrongly. So withSettings writes the choice at the place of the first animation line and drops the repeats, which gives "tilora-settings 1\nanimation on\ntheme dark\n".

A valid file may also have no animation line at all, for instance only the first line and "theme dark". Then the choice goes at the end. A file that passed the parser ends in a line feed, since takeLine fails on a line without one and SETTINGS_PARSE returns false in that case. Appending a whole line is therefore safe and cannot run into the text before it.

Length is the other trap. The merged text can be longer than the old one: "off" is one byte longer than "on", and a missing animation line adds a whole line. A file that only just fits kSettingsFileMaxBytes could thus grow past it, and the next load would treat the whole file as invalid. When the merged text exceeds the limit, I fall back to the plain text. That loses the extra lines in this rare case, but the choice the player has just made is kept and the function can truthfully return true. Failing the store instead would break a call that succeeds today.

Recognising the animation line must not catch a remark that merely mentions it. The merge uses splitLine and compares the name with kAnimationName. A remark such as "#animation on" can at most give the name "#animation", which does not match, so it is copied. The first line has the name "tilora-settings" and is copied in the same way, and any line that does not split at all is copied too. That leaves withSettings with no special cases for remarks, empty lines or the first line.

Both the parser and the merge have to step through the text line by line. I do not want two copies of the memchr arithmetic that could drift apart, so takeLine holds it and SETTINGS_PARSE calls it too. The parser keeps its outcome: it still returns false for a line cut short, and it still gets the line without its line feed and an offset just past it.

The same reasoning applies to the text of the choice. SETTINGS_TEXT and the merge must write the same animation line, so animationLine builds it for both. The name lives in one constant that the parser compares against as well. SETTINGS_TEXT returns the same bytes as before, for example "tilora-settings 1\nanimation off\n" for Settings{false}, which an existing test pins exactly.

Reading the file also moves into one helper, readFile, used by SETTINGS_LOAD and by the store. It passes the same DurableLinks::kFollow and the same kSettingsFileMaxBytes that the load passes now. This way a store keeps the lines of exactly the file that a load would have read. DURABLE_READ_SMALL is documented as never waiting on a FIFO or a device, so a store cannot hang on an odd file at that path.

Existing callers should be unaffected. A store into a folder without a settings file writes the plain text, and a store over a file this game wrote itself gives the same bytes as SETTINGS_TEXT, since that file has only the first line and one animation line. The glide test compares the stored file with SETTINGS_TEXT(Settings{false}), which holds in both situations. I still have to check that it does not start from a file with further lines. The comment at the top of the namespace says how a store builds its text, so it has to mention the old file.

Tests should pin down the two examples above by their exact bytes, and that SETTINGS_LOAD returns the stored settings afterwards. Further cases worth having are a file without an animation line, a remark reading "#animation on" that must survive, an invalid file that is replaced by the plain text, and a file filled up to kSettingsFileMaxBytes where switching from on to off falls back to the plain text. The last one matters most, because without the length check the store would return true and the next load would still give the defaults.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns the settings into text and back, and carries that text to and from the settings file. A
-// load hands the bytes of a size-limited read to the parser; a store builds the whole text first,
-// and the durable writer gets it together with writeText. Parsing fills a local copy, so a bad
-// line anywhere leaves the caller with the defaults, never with half of the file's choices.
+// load hands the bytes of a size-limited read to the parser. A store builds the whole text first,
+// out of the lines of the file it is about to replace where that is a valid settings file, and the
+// durable writer gets it together with writeText. Parsing fills a local copy, so a bad line
+// anywhere leaves the caller with the defaults, never with half of the file's choices.
 constexpr const char kFirstLine[] = "tilora-settings 1";
+constexpr const char kAnimationName[] = "animation";
 
 // One line's name and value, split at its one blank; false unless both are
 // there and every byte is printable ASCII.
@@ -35,6 +37,19 @@
   return true;
 }
 
+// Hands out the line that starts at *at, without its line feed, and moves *at past it; false when
+// no line feed ends the line.
+bool takeLine(const char* bytes, size_t length, size_t* at, const char** line,
+              size_t* lineLength) {
+  const char* start = bytes + *at;
+  const void* end = memchr(start, '\n', length - *at);
+  if (end == nullptr) return false;
+  *line = start;
+  *lineLength = static_cast<size_t>(static_cast<const char*>(end) - start);
+  *at += *lineLength + 1;
+  return true;
+}
+
 bool onOrOff(const std::string& value, bool* on) {
   if (value == "on") {
     *on = true;
@@ -53,6 +68,51 @@
 
 std::string filePath(const std::string& folder) { return folder + "/" + kSettingsFileName; }
 
+bool readFile(const std::string& path, std::string* bytes) {
+  return DURABLE_READ_SMALL(path.c_str(), DurableLinks::kFollow, kSettingsFileMaxBytes, bytes);
+}
+
+// The line that holds the animation choice, its line feed included.
+std::string animationLine(const Settings& settings) {
+  return std::string(kAnimationName) + (settings.animation ? " on\n" : " off\n");
+}
+
+// The text of a valid settings file with its animation choice replaced by the one in settings.
+// Remarks, empty lines and choices this game does not know stay as they are, in their order.
+std::string withSettings(const std::string& old, const Settings& settings) {
+  std::string text;
+  bool placed = false;
+  size_t at = 0;
+  const char* line = nullptr;
+  size_t lineLength = 0;
+  while (at < old.size() && takeLine(old.data(), old.size(), &at, &line, &lineLength)) {
+    std::string name;
+    std::string value;
+    // A remark never matches: its name, if it splits at all, starts with '#'.
+    if (splitLine(line, lineLength, &name, &value) && name == kAnimationName) {
+      // Repeats are dropped, as the last of them would win over the new choice.
+      if (!placed) text += animationLine(settings);
+      placed = true;
+      continue;
+    }
+    text.append(line, lineLength + 1);  // with its line feed
+  }
+  if (!placed) text += animationLine(settings);
+  return text;
+}
+
+// What a store writes to path: the file there with the new choice in it, or the plain text when
+// there is no valid settings file or the result would be too long to be read back.
+std::string textToStore(const std::string& path, const Settings& settings) {
+  std::string old;
+  Settings ignored;
+  if (readFile(path, &old) && SETTINGS_PARSE(old.data(), old.size(), &ignored)) {
+    const std::string text = withSettings(old, settings);
+    if (text.size() <= kSettingsFileMaxBytes) return text;
+  }
+  return SETTINGS_TEXT(settings);
+}
+
 }  // namespace
 
 bool SETTINGS_PARSE(const char* bytes, size_t length, Settings* settings) {
@@ -62,11 +122,9 @@
   size_t at = 0;
   bool first = true;
   while (at < length) {
-    const void* end = memchr(bytes + at, '\n', length - at);
-    if (end == nullptr) return false;  // a line cut short
-    const size_t lineLength = static_cast<size_t>(static_cast<const char*>(end) - (bytes + at));
-    const char* line = bytes + at;
-    at += lineLength + 1;
+    const char* line = nullptr;
+    size_t lineLength = 0;
+    if (!takeLine(bytes, length, &at, &line, &lineLength)) return false;  // a line cut short
     if (first) {
       // sizeof counts the closing zero byte, hence the - 1. The length is compared first, which
       // keeps memcmp within the line.
@@ -91,7 +149,7 @@
     if (!splitLine(line, lineLength, &name, &value)) return false;
     // An unknown name skips the on/off check, though its line must still split. Of repeated lines
     // the last one wins.
-    if (name == "animation" && !onOrOff(value, &read.animation)) return false;
+    if (name == kAnimationName && !onOrOff(value, &read.animation)) return false;
   }
   if (first) return false;  // not even the first line
   *settings = read;
@@ -99,21 +157,14 @@
 }
 
 std::string SETTINGS_TEXT(const Settings& settings) {
-  std::string text = kFirstLine;
-  text += "\nanimation ";
-  text += settings.animation ? "on" : "off";
-  text += "\n";
-  return text;
+  return std::string(kFirstLine) + "\n" + animationLine(settings);
 }
 
 Settings SETTINGS_LOAD(const std::string& folder) {
   Settings settings;
   if (folder.empty()) return settings;
   std::string bytes;
-  if (!DURABLE_READ_SMALL(filePath(folder).c_str(), DurableLinks::kFollow, kSettingsFileMaxBytes,
-                          &bytes)) {
-    return settings;
-  }
+  if (!readFile(filePath(folder), &bytes)) return settings;
   // The result can be dropped: on failure the parser has already put the defaults into settings.
   SETTINGS_PARSE(bytes.data(), bytes.size(), &settings);
   return settings;
@@ -122,7 +173,7 @@
 bool SETTINGS_STORE(const std::string& folder, const Settings& settings) {
   if (folder.empty() || !DURABLE_MAKE_FOLDER(folder.c_str())) return false;
   const std::string path = filePath(folder);
-  const std::string text = SETTINGS_TEXT(settings);
+  const std::string text = textToStore(path, settings);
   // Holds pointers into path and text, so both must stay alive until DURABLE_WRITE returns.
   const DurableFile file{path.c_str(), writeText, &text};
   return DURABLE_WRITE(file, DurableExisting::kReplace, nullptr) == 0;
